The synonyms test for a map checks the part names but not which synonym pairs each part holds, so pairs filed under the wrong part of speech would pass. Please cover that there, and for JSON text with several parts written out of alphabetical order.

The map test passes a "verb" entry holding one pair, "go", and an empty "adverb" entry, then compares only `names(synonyms)` with "adverb", "verb". If the two lists were swapped, so that "adverb" held "go" and "verb" held nothing, that comparison would still succeed. The data for a stronger check is already in the input; the test just never looks at it.

JSON text runs a greater risk of this mix-up. `QVSynonyms` takes the key order from the text, while the values come from a `QVariantMap`, which sorts its keys. Names and values therefore follow two different orders and have to be matched by key. I want a JSON case with several parts whose written order differs from the sorted one. I write "verb", "adjective", then a key with an escaped quote, `noun"s`. The first holds "sprint", the second is empty and the third holds "race". Handing out the lists by sorted position would give "verb" the empty list, "adjective" the pair "race" and `noun"s` the pair "sprint", so every part would be wrong while the names still looked right. The escaped key also pins down that the lookup uses the decoded name.

I give the JSON case its own test, because the order of pairs inside one part is a separate question from which part they belong to. For the map, I extend the existing test, since its input already has one filled and one empty part.

Both tests index into the list of parts, so the name comparison before that has to stop the test on failure. In the map test I therefore turn `EXPECT_EQ` into `ASSERT_EQ`, which checks the same thing but prevents an out-of-range access. The size of each filled part is asserted before its first pair is read, for the same reason. I expect these checks to pass with the program as it stands, so no production code has to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(pairs[3].syns(), QStringLiteral("12"));
 }
 
+TEST(SynonymsTest, EachPartHoldsThePairsOfItsOwnKey) {
+    // The keys are written out of sorted order, so lists handed out by sorted position would all
+    // land under the wrong name.
+    const QVSynonyms synonyms = QVSynonyms::initWithJson(
+        R"({"verb": [{"syns": "sprint"}], "adjective": [], "noun\"s": [{"syns": "race"}]})",
+        QStringLiteral("run"));
+    ASSERT_EQ(names(synonyms), (QStringList{"verb", "adjective", "noun\"s"}));
+    const QList<QVPartOfSpeechObject> parts = synonyms.storagePartOfSpeech();
+    ASSERT_EQ(parts[0].storageSynonyms().size(), 1);
+    EXPECT_EQ(parts[0].storageSynonyms()[0].syns(), QStringLiteral("sprint"));
+    EXPECT_TRUE(parts[1].storageSynonyms().isEmpty());
+    ASSERT_EQ(parts[2].storageSynonyms().size(), 1);
+    EXPECT_EQ(parts[2].storageSynonyms()[0].syns(), QStringLiteral("race"));
+}
+
 TEST(SynonymsTest, TextThatIsNoObjectGivesNoPartsAndAnError) {
     // An array, text that is not JSON, empty text, a cut-off object and a bare string all fail,
     // and the key-order helper returns nothing for each of them.
@@ -86,7 +101,11 @@
         {{"verb", QVariantList{QVariantMap{{"syns", "go"}}}}, {"adverb", QVariantList()}}, QString());
     // A QVariantMap keeps its keys sorted, so "adverb" comes before "verb" whatever order they
     // were written in.
-    EXPECT_EQ(names(synonyms), (QStringList{"adverb", "verb"}));
+    ASSERT_EQ(names(synonyms), (QStringList{"adverb", "verb"}));
+    const QList<QVPartOfSpeechObject> parts = synonyms.storagePartOfSpeech();
+    EXPECT_TRUE(parts[0].storageSynonyms().isEmpty());
+    ASSERT_EQ(parts[1].storageSynonyms().size(), 1);
+    EXPECT_EQ(parts[1].storageSynonyms()[0].syns(), QStringLiteral("go"));
     EXPECT_TRUE(synonyms.original().isNull());
     // An empty map gives no parts; the original word is stored apart from the parts.
     EXPECT_TRUE(QVSynonyms::initWithDictionary({}, QStringLiteral("w")).storagePartOfSpeech().isEmpty());
